The ID table benchmarks ignore the statuses of the calls they time and never look at the sum their walk produces. If the table cannot be created, if an insert is refused, or if the run walk or the IDScan walk loses IDs, the benchmark still reports a normal-looking time for 1,000,000 IDs, or reads a table that is not there. Walking the runs also disregards the flag that says they may not be walked directly. In these cases an ID table benchmark should end with a benchmark error that says what went wrong, and leave no table behind.

Both ID table benchmarks call IDCreateTable and then IDInsert for kIds IDs, and they drop the STATUS that each call answers. They then walk the table, pass the sum to DoNotOptimize and destroy the table. After the loop, SetItemsProcessed credits kIds items per iteration, whatever actually happened. The reported rate is therefore only true if every insert worked, and nothing in the benchmark establishes that.

A failed insert is probably cheaper than a real one, so the result errs in the flattering direction. Suppose IDInsert starts answering an error at i = 500000. The table then holds the IDs 4 to 2000000, and the walk sums them to 500001000000 instead of 2000002000000. With the present code that smaller sum disappears into DoNotOptimize, and the benchmark still claims 1,000,000 items per iteration. With the new code FillTable returns "an ID could not be inserted" at that point, and the benchmark ends with that error.

WalkRuns has two gaps of its own. It passes the result of OSLockObject straight to ODSReadMemory, although OSLockObject answers null for a handle that names no block. If IDCreateTable fails, table probably still holds 0, so the walk would read a header from address zero. WalkRuns also reads header.Runs without looking at header.Flags, while the platform says that a table with IDTABLE_SCAN_MODE set must be read through IDScan and not by its runs. For such a table the sum of the runs means nothing.

Statuses alone are not enough, because a table can answer success everywhere and still lose IDs on the way out. The sum is already computed in both benchmarks, and the expected value is known in advance. NoteId(i) is 4 + 4 * i, so the IDs are 4, 8 and so on up to 4 * kIds, and they add up to 2 * kIds * (kIds + 1), which is 2000002000000. I keep this as kIdSum and compute it in uint64_t, since it does not fit in a DWORD. If IDScan stopped one ID early and missed 4000000, the sum would be 1999998000000. Today that passes unnoticed, and with the comparison it becomes an error.

I considered letting WalkRuns keep returning the sum and answer 0 when it cannot walk, so that the comparison with kIdSum would catch everything. That is shorter, but it reports a failed lock, a scan-only table and a lost ID in the same words. Instead, FillTable and WalkRuns both return a const char * that is null on success and otherwise says what went wrong. WalkRuns hands the sum back through a pointer. The text goes directly to SkipWithError, so no status has to be translated on the way.

An assert or an abort would also make the failure visible, but it would take the remaining benchmarks down with it. SkipWithError marks only the one benchmark as failed and lets the others run. In a range-based loop over state it does not leave the loop by itself, so a break has to follow it. The SetItemsProcessed line after the loop can stay as it is, because a skipped benchmark is reported as an error and not as a time.

Cleanup needs some care on the failure paths. FillTable can fail halfway with a partly filled table, so I leave the table to the caller, and both benchmarks call IDDestroyTable before they look at the error. If creation failed, the handle is probably still 0. IDDestroyTable does the same as OSMemFree, which answers ERR_BAD_HANDLE for an unknown handle and does not crash. In WalkRuns the scan-mode return comes after the lock was taken, so it has to unlock first, whereas the return for a null address has nothing to unlock.

The measured work should stay essentially the same. Each insert gains one comparison of its status, and each iteration gains a few comparisons around the walk. WalkRuns keeps accumulating into its local sum and writes through the pointer once at the end, so its inner loop does not change. DoNotOptimize still receives the sum in both benchmarks. I think one predictable branch per insert is a fair price, because a caller that cares about the result has to make the same check.

None of the new errors should appear with a healthy library. A run holds at most 256 IDs, so 1,000,000 evenly stepped IDs need 3907 runs in a compact table. That is far below what the 16-bit run count can hold, so IDTABLE_SCAN_MODE should not be set. The IDs are distinct and ascending, so no insert should answer ERR_ID_PRESENT either.

The check to make is that both ID table benchmarks still finish with a time and without an error. To see the failure path, one can temporarily insert the same ID twice in FillTable, which should give the insert error in both of them. The comment at the head of the file describes what these benchmarks do, so it should also say when they stop with an error. The vector work it mentions answers no status, so I leave that side alone.

@@ -5,7 +5,9 @@
 // refuses a duplicate. The comparable vector work is the sorted-set insert
 // (binary search, duplicate check, insert); a plain push_back is shown too,
 // as the floor. The walk reads the locked table's runs in place, as the
-// library does; the IDScan walk is the platform's own, one call per ID.
+// library does; the IDScan walk is the platform's own, one call per ID. An ID
+// table benchmark ends with an error, not a time, when the table cannot be
+// filled or its walk does not give the sum of the inserted IDs.
 #include "folio/idtable.h"
 #include "folio/ods.h"
 #include "folio/os.h"
@@ -19,16 +21,37 @@
 namespace {
 
 constexpr DWORD kIds = 1000000;
+// Sum of the inserted IDs: 4 + 8 + ... + 4 * kIds.
+constexpr uint64_t kIdSum = 2 * uint64_t(kIds) * (kIds + 1);
 
 DWORD NoteId(DWORD i) {
     return 4 + 4 * i;
 }
 
-// Sums the IDs by walking the runs of the locked table.
-uint64_t WalkRuns(DHANDLE table) {
+// Creates the table and inserts the IDs. Answers null, or the text of what
+// went wrong; the caller destroys the table in both cases.
+const char *FillTable(DHANDLE *table) {
+    if (IDCreateTable(4, table) != NOERROR)
+        return "the ID table could not be created";
+    for (DWORD i = 0; i < kIds; ++i) {
+        if (IDInsert(*table, NoteId(i), nullptr) != NOERROR)
+            return "an ID could not be inserted";
+    }
+    return nullptr;
+}
+
+// Sums the IDs by walking the runs of the locked table. Answers null, or the
+// text of what went wrong (*result is not set then).
+const char *WalkRuns(DHANDLE table, uint64_t *result) {
     void *p = OSLockObject(table);
+    if (p == nullptr)
+        return "the ID table could not be locked";
     IDTABLE_HEADER header;
     ODSReadMemory(&p, ODS_IDTABLE_HEADER, &header, 1);
+    if (header.Flags & IDTABLE_SCAN_MODE) {
+        OSUnlockObject(table);
+        return "the runs of the ID table may not be walked";
+    }
     uint64_t sum = 0;
     for (WORD r = 0; r < header.Runs; ++r) {
         IDTABLE_RUN run;
@@ -37,17 +60,25 @@
             sum += run.First + k * header.Step;
     }
     OSUnlockObject(table);
-    return sum;
+    *result = sum;
+    return nullptr;
 }
 
 void BM_IdTableInsertAndWalk(benchmark::State &state) {
     for (auto _ : state) {
         DHANDLE table = 0;
-        IDCreateTable(4, &table);
-        for (DWORD i = 0; i < kIds; ++i)
-            IDInsert(table, NoteId(i), nullptr);
-        benchmark::DoNotOptimize(WalkRuns(table));
+        uint64_t sum = 0;
+        const char *error = FillTable(&table);
+        if (error == nullptr)
+            error = WalkRuns(table, &sum);
+        if (error == nullptr && sum != kIdSum)
+            error = "the run walk did not give the sum of the inserted IDs";
+        benchmark::DoNotOptimize(sum);
         IDDestroyTable(table);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kIds);
 }
@@ -56,15 +87,21 @@
 void BM_IdTableInsertAndScan(benchmark::State &state) {
     for (auto _ : state) {
         DHANDLE table = 0;
-        IDCreateTable(4, &table);
-        for (DWORD i = 0; i < kIds; ++i)
-            IDInsert(table, NoteId(i), nullptr);
         uint64_t sum = 0;
-        DWORD id = 0;
-        for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id))
-            sum += id;
+        const char *error = FillTable(&table);
+        if (error == nullptr) {
+            DWORD id = 0;
+            for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id))
+                sum += id;
+            if (sum != kIdSum)
+                error = "the scan did not give the sum of the inserted IDs";
+        }
         benchmark::DoNotOptimize(sum);
         IDDestroyTable(table);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kIds);
 }
